While a view records, each new-data step queries the free disk space of the record cache folder, even when no data has reached the chunk file since a query that found room. When steps queue up, the busy user-interface thread repeats the same file system query. Such steps should skip it. Once more data is written, a full disk must still stop the recording at the next step.

In a recording view, every pass through `OnNewData` calls `WriteSync` and looks at `HasWriteFailed`. If no write failed, it resolves `GetRecCachePath` and passes the result to `CheckFreeDiskSpace`. That last call goes to the file system on the user-interface thread, and its cost depends on the disk behind the cache folder. The recorder posts its messages to the views, so several steps can be waiting when the thread has been busy. The first of them already finds everything the recorder has written. The others probably find the same chunk file and still repeat the query, just when the thread is behind.

The check protects what is being written, so the size of the chunk file tells me whether a new answer is needed. `GetChunkFileSize` gives that size, and I compare it with the size at the last check that found room. I considered a timer or a minimum growth in bytes, which would save more queries. However, either would let recorded data go by without a check and would delay the stop on a full disk. Comparing for equality keeps one check after every growth that a step sees. `WriteSync` and the write-failure test stay outside this condition, because marks, events and failures can arrive without new frames.

Suppose a check passes with the chunk file at 640000 bytes and two more steps run at that same size. Today the three steps make three queries. With the comparison only the first one queries, and the other two return at once. If the disk then fills up and the file reaches 648000 bytes, the sizes differ, the query runs and fails, and `StopForFullDisk` is called as it is now. The one visible difference is that a disk filled by something else, while this file does not grow, stops the recording at the first step after the next write and not before.

The remembered size can be a single file-local value, because the one recorder writes one record at a time. It goes back to -1 whenever `StartRecord` succeeds in `OnRecord`, so a new record whose file happens to have the old size still gets its first check. Only a passing check is remembered. This matters when two views of one document both record: if the first view finds the disk full and stops, the second must reach the same answer from its own query and not skip it. A continuation chunk after a ring overrun normally has a different size, so it is checked as well.

A test should count the `CheckFreeDiskSpace` calls of a services double: one call for several steps at an unchanged size, and another call after more frames are written. It should also make the disk full between two writes and expect the recording to end at the step after the second write. A last case should start a second recording and expect its first step to query again. An existing test that fills the disk and then steps without writing anything would need new frames first, so that still has to be checked.

@@ -37,6 +37,27 @@
 {
     const AppServices* app = GetAppServices();
     return app && app->IsDeviceReady();
+}
+
+// The size of the open record's chunk file when the disk was last found to
+// have room; -1 before the first check of a recording. One value serves all
+// views: the one recorder writes one record at a time.
+LONGLONG g_nRoomCheckedSize = -1;
+
+// True while the disk has room for the record of \a recorder. The file
+// system is asked only when the chunk file changed its size since the last
+// check that passed: steps queued behind a busy thread find it unchanged. A
+// failed check is not remembered, so that another view recording the same
+// document finds the disk full too.
+bool HasDiskRoom(const AppServices& app, const Recorder& recorder)
+{
+    const LONGLONG size = recorder.GetChunkFileSize();
+    if (size == g_nRoomCheckedSize)
+        return true;
+    if (!app.CheckFreeDiskSpace(app.GetRecCachePath()))
+        return false;
+    g_nRoomCheckedSize = size;
+    return true;
 }
 
 } // namespace
@@ -189,8 +210,10 @@
         // first one's chunk.
         if (m_Display.m_pRecorder->IsRecordOpen() && !(m_pDoc && m_pDoc->IsRecording()))
             AfxMessageBox(IDS_ANOTHER_RECORD_RECORDING, MB_ICONWARNING);
-        else if (m_pDoc && m_pDoc->StartRecord())
+        else if (m_pDoc && m_pDoc->StartRecord()) {
             m_Display.m_bRecording = 1;
+            g_nRoomCheckedSize = -1; // the first step asks the disk
+        }
         SetCaptureRecording(m_Display.m_bRecording != 0);
     }
     ArrangeListWindows(true);
@@ -271,7 +294,7 @@
             // stops as a Stop does, and the recorder says what failed.
             if (m_Display.m_pRecorder && m_Display.m_pRecorder->HasWriteFailed())
                 OnStop();
-            else if (app && !app->CheckFreeDiskSpace(app->GetRecCachePath()))
+            else if (app && m_Display.m_pRecorder && !HasDiskRoom(*app, *m_Display.m_pRecorder))
                 StopForFullDisk();
         }
         if (m_Display.IsLive())
